The dispatcher tests only ever make calls whose arguments arrive as a well-formed JSON object. A page can also send a bytes payload, arguments that are not an object, or a key whose text holds a lone surrogate, and the tests check none of these. Cover all three at the dispatcher: the exact rejection text, which key is named when several are wrong, that commands requiring an argument refuse bytes at that same key, that `drag_disarm` still resolves null, and that unknown names stay unsettled with bytes. Existing checks must stay as they are.

The `dispatch` helper in these tests builds an `fw::Invoke` by hand and passes it straight to `dispatch_command`. It always passes `std::nullopt` where the constructor takes the bytes payload, and it stops at the responder, so the list of unreadable keys keeps its empty default. Every direct test therefore describes a page that sent readable JSON and no bytes.

`Invoke::arg` has more outcomes than that. It first checks for a bytes payload, then looks the key up, then checks whether the key was marked unreadable, and only then runs the reader. The present table reaches the missing-key text and several reader errors, but it cannot reach the bytes text or the lone-surrogate text. If either text changed, or the order of the checks did, these tests would still pass.

The arguments that are in the table are also always objects. `arg` treats an array, a string or null as having no keys, so the first key a command reads should be reported as missing. That is a sensible rule, but no row states it, and a reader of the table cannot tell whether it is intended.

The smallest way to open these paths is to give `dispatch` two more parameters with defaults, one for the bytes and one for the unreadable keys. Calls that pass only three arguments keep their meaning, because the defaults are exactly what the helper passes today. I prefer this to a second helper, since the wait for the answer, the lock and the timeout would otherwise have to exist twice.

I also considered driving these calls through `host.call`, as the capability test does. That route takes a JSON value and offers no parameter for a bytes payload or for broken keys. I would have to write a raw message body by hand, which would tie the tests to the page's message format. The subject here is what a command does with an `Invoke`, so building one directly is the right level.

Unreadable keys and non-object arguments fit the existing table, because each is one more input with one expected error text. The `Case` struct gets an optional last member for the unreadable keys, and rows that leave it out are unaffected. Two rows can now share a command and arguments and differ only in that list, so the loop also traces the list to make a failure identifiable.

A concrete input shows the gap. With `{"filename": "a.wav", "data": 12}` the table expects `multi_save_file` to complain about `data`: invalid type, integer `12`, expected a string. If the page's `filename` was broken, the right answer is "lone surrogate in hex escape" for `filename`, and the present helper has no way to ask for it. With the new parameter the same JSON and the key `filename` marked unreadable must produce that text.

The neighbouring variations settle the order. Marking only `data` must give the lone-surrogate text for `data` in place of the type error, because the mark is checked before the reader runs. Marking both, with `data` listed first, must still name `filename`, because the command's reading order decides and the list's order does not. Marking a key the command never reads must leave the integer `12` error alone. Marking `filename` when it is absent must still report it as missing.

I choose rows for the other commands so that they depend on nothing I would have to guess. `drag_prefetch` with a null `token`, `drag_arm` with a map for `stems`, and `auth_session_save` with `false` for `data` are all inputs the table already uses with type errors. Marking the offending key changes only the reason. They also still fail while reading arguments, so no row stores a session or a file as a side effect.

Bytes payloads get a test of their own, since their expected text always has the same form and only the command and key vary. A small function builds that text. The rows include an empty payload, because a page that sends zero bytes has still sent a payload, and confusing an empty vector with no payload would be an easy mistake. Another row supplies both bytes and an object, where the bytes must win even though `filename` is present.

A few named commands do not show that the rest of the table behaves the same way. For that I walk `command_table()`, call each command with an empty object, and take the key from the missing-key text. The same command called with bytes must then name that same key. For example, `multi_save_file` answers `{}` with a missing `filename`, so three bytes must yield "expected a value for key filename but the IPC call used a bytes payload". A command whose reply carries no such text is skipped there.

Skipping brings the risk that the loop checks nothing, for instance if the missing-key wording changed and the search stopped matching. I count the commands checked and require at least five, which is the number of distinct commands the argument table already shows with required keys: `multi_save_file`, `drag_prefetch`, `drag_cache_wav`, `drag_arm` and `auth_session_save`. A lower bound lets the program gain commands without touching this test. The walk also covers commands that run in the task pool, where the payload has to travel into the task before it is read.

Two promises already in the file deserve the same inputs. `drag_disarm` is said to resolve null whatever its arguments, yet only two objects are tried. An array, an object with an unreadable key, and a bytes payload belong in that table, with null expected each time. An unknown name is said to leave the call unsettled, and a bytes payload should not change that, so the loop over wrong names repeats its two checks with bytes.

No check is removed or weakened, and the program itself needs no change, because every expected text follows from `Invoke::arg` and from the reading order the current rows establish. The file starts to name `std::uint8_t` and to rely more on `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -19,13 +23,19 @@
   std::optional<nlohmann::json> reply;
 };
 
-Dispatched dispatch(HostApp& host, const std::string& command, const nlohmann::json& args) {
+using PayloadBytes = std::vector<std::uint8_t>;
+
+/// `bytes`: the payload of a call that sent bytes in place of an arguments object;
+/// `unreadable`: the keys of `args` whose text the page sent broken.
+Dispatched dispatch(HostApp& host, const std::string& command, const nlohmann::json& args,
+                    std::optional<PayloadBytes> bytes = std::nullopt, std::vector<std::string> unreadable = {}) {
   auto shared = std::make_shared<std::pair<std::mutex, std::optional<std::string>>>();
   fw::Responder responder([shared](std::string reply) {
     std::lock_guard lock(shared->first);
     shared->second = std::move(reply);
   });
-  fw::Invoke call(*host.app, host.app->get_window("main"), command, args, std::nullopt, responder);
+  fw::Invoke call(*host.app, host.app->get_window("main"), command, args, std::move(bytes), responder, {},
+                  std::move(unreadable));
   Dispatched out;
   out.known = dispatch_command(call);
   const auto answered = [&] {
@@ -44,6 +54,7 @@
     const char* command;
     const char* args;
     std::string error;
+    std::vector<std::string> unreadable = {};
   };
   const Case cases[] = {
       {"multi_save_file", R"({"data": "AAAA"})",
@@ -64,13 +75,89 @@
        "invalid args `stems` for command `drag_arm`: invalid length 1, expected struct Stem with 2 elements"},
       {"auth_session_save", R"({"data": false})",
        "invalid args `data` for command `auth_session_save`: invalid type: boolean `false`, expected a string"},
+      // Arguments that are no object have no keys.
+      {"multi_save_file", R"(["a.wav", "AAAA"])",
+       "invalid args `filename` for command `multi_save_file`: command multi_save_file missing required key filename"},
+      {"multi_save_file", R"("a.wav")",
+       "invalid args `filename` for command `multi_save_file`: command multi_save_file missing required key filename"},
+      {"drag_arm", R"(null)",
+       "invalid args `stems` for command `drag_arm`: command drag_arm missing required key stems"},
+      // A key with broken text fails before its value is looked at, in the command's order.
+      {"multi_save_file", R"({"filename": "a.wav", "data": 12})",
+       "invalid args `filename` for command `multi_save_file`: lone surrogate in hex escape", {"filename"}},
+      {"multi_save_file", R"({"filename": "a.wav", "data": 12})",
+       "invalid args `data` for command `multi_save_file`: lone surrogate in hex escape", {"data"}},
+      {"multi_save_file", R"({"filename": "a.wav", "data": 12})",
+       "invalid args `filename` for command `multi_save_file`: lone surrogate in hex escape", {"data", "filename"}},
+      {"drag_prefetch", R"({"stems": [], "token": null})",
+       "invalid args `token` for command `drag_prefetch`: lone surrogate in hex escape", {"token"}},
+      {"drag_arm", R"({"stems": {"url": "u"}})",
+       "invalid args `stems` for command `drag_arm`: lone surrogate in hex escape", {"stems"}},
+      {"auth_session_save", R"({"data": false})",
+       "invalid args `data` for command `auth_session_save`: lone surrogate in hex escape", {"data"}},
+      // Broken text matters only for a key that is there and that the command reads.
+      {"multi_save_file", R"({"filename": "a.wav", "data": 12, "other": "x"})",
+       "invalid args `data` for command `multi_save_file`: invalid type: integer `12`, expected a string", {"other"}},
+      {"multi_save_file", R"({"data": "AAAA"})",
+       "invalid args `filename` for command `multi_save_file`: command multi_save_file missing required key filename",
+       {"filename"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    const auto out = dispatch(host, c.command, nlohmann::json::parse(c.args));
+    SCOPED_TRACE("unreadable: " + nlohmann::json(c.unreadable).dump());
+    const auto out = dispatch(host, c.command, nlohmann::json::parse(c.args), std::nullopt, c.unreadable);
     EXPECT_TRUE(out.known);
     EXPECT_EQ(out.reply, rejected(c.error));
   }
+}
+
+/// The error text of `command`, which reads `key` first, for a call with a bytes payload.
+std::string bytes_payload_error(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " expected a value for key " + key + " but the IPC call used a bytes payload";
+}
+
+TEST(Dispatch, RefusesABytesPayloadAtTheFirstArgument) {
+  HostApp host;
+  struct Case {
+    const char* command;
+    const char* args;
+    PayloadBytes bytes;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"multi_save_file", R"(null)", PayloadBytes{0x52, 0x49, 0x46, 0x46}, "filename"},
+      {"multi_save_file", R"(null)", PayloadBytes{}, "filename"}, // no bytes are a payload too
+      {"multi_save_file", R"({"filename": "a.wav", "data": 12})", PayloadBytes{1}, "filename"},
+      {"drag_arm", R"(null)", PayloadBytes{1}, "stems"},
+      {"auth_session_save", R"(null)", PayloadBytes{0x7b, 0x7d}, "data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args + " with " + std::to_string(c.bytes.size()) + " bytes");
+    const auto out = dispatch(host, c.command, nlohmann::json::parse(c.args), c.bytes);
+    EXPECT_TRUE(out.known);
+    EXPECT_EQ(out.reply, rejected(bytes_payload_error(c.command, c.key)));
+  }
+}
+
+TEST(Dispatch, BytesPayloadFailsAtTheKeyThatAnEmptyObjectMisses) {
+  HostApp host;
+  const std::string missing = " missing required key ";
+  int checked = 0;
+  for (const Command& command : command_table()) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    const auto empty = dispatch(host, name, nlohmann::json::object());
+    ASSERT_TRUE(empty.reply.has_value());
+    const auto text = empty.reply->value("error", std::string());
+    const auto at = text.find(missing);
+    if (at == std::string::npos) continue; // requires no argument
+    const auto out = dispatch(host, name, nullptr, PayloadBytes{1, 2, 3});
+    EXPECT_TRUE(out.known);
+    EXPECT_EQ(out.reply, rejected(bytes_payload_error(name, text.substr(at + missing.size()))));
+    ++checked;
+  }
+  EXPECT_GE(checked, 5) << "the commands with required keys in the argument cases above";
 }
 
 TEST(Dispatch, KnowsExactlyTheTableNames) {
@@ -87,6 +174,9 @@
     const auto out = dispatch(host, name, nlohmann::json::object());
     EXPECT_FALSE(out.known);
     EXPECT_FALSE(out.reply.has_value()) << "an unknown name leaves the call unsettled";
+    const auto with_bytes = dispatch(host, name, nullptr, PayloadBytes{1});
+    EXPECT_FALSE(with_bytes.known);
+    EXPECT_FALSE(with_bytes.reply.has_value()) << "a bytes payload does not settle it either";
   }
 }
 
@@ -96,14 +186,19 @@
     const char* command;
     const char* args;
     nlohmann::json reply;
+    std::optional<PayloadBytes> bytes = std::nullopt;
+    std::vector<std::string> unreadable = {};
   };
   const Case cases[] = {
       {"drag_disarm", R"({})", resolved(nullptr)},
       {"drag_disarm", R"({"anything": [1, 2]})", resolved(nullptr)},
+      {"drag_disarm", R"([1, 2])", resolved(nullptr)},
+      {"drag_disarm", R"({"anything": "x"})", resolved(nullptr), std::nullopt, {"anything"}},
+      {"drag_disarm", R"(null)", resolved(nullptr), PayloadBytes{1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    EXPECT_EQ(dispatch(host, c.command, nlohmann::json::parse(c.args)).reply, c.reply);
+    EXPECT_EQ(dispatch(host, c.command, nlohmann::json::parse(c.args), c.bytes, c.unreadable).reply, c.reply);
   }
 }
 
